The download tests pass request headers to fs.downloadFile, but they look only at what the script hears and at the file on disk. A download that dropped its X-A header would still pass. Please make the tests check what the server receives for the picture downloads: the headers given in the call and the query of the URL. They should also show that a later download does not carry headers from an earlier call, and that a header text nested a million levels deep adds no X-A header. Games may depend on these headers, so losing them should fail a test.

The handler for /files/pic.png ignores its Request: the parameter has no name, and the lambda only sets the content type and the body "PNG!". Whatever the client sends, the reply is the same. The first download test passes '{"X-A":"1"}' as the header text, then looks at the callback log. That log starts with "d:header:200|d:success:" whether or not X-A left the client, so the header argument is exercised without being verified.

The deeply nested case has the same gap from the other side. It builds a header text that starts with "X-A" and continues with a million opening brackets, and the stated rule is that such a text reads as none given. The present assertion only shows that the download finishes with status 200. If the reader salvaged something from the broken text and sent an X-A header anyway, that assertion would still hold.

The fixture already has a pattern for this: posted requests are stored in uploads under mutex, because handlers run on the server's thread. I follow it with a second vector, pictures, which the picture handler fills, and a helper, pictureRequests, which returns a copy under the same lock. The request is stored before the handler returns its reply, so once deliver has seen the success callback, the stored entry is there to read.

I considered pushing these requests into uploads instead. That would change the meaning of a vector which stands for posted requests, and any check that counts uploads would then depend on which downloads ran earlier in the same test. Another option is to have the handler echo the header in its body, but the tests compare the downloaded bytes with "PNG!", so the reply would have to change for them too. A separate vector leaves the reply alone and gives access to the whole Request, including header, hasHeader and param.

For the first download, take the URL with "?v=2" and the header text '{"X-A":"1"}'. Under the present lines, a client that sends neither the query nor the header still produces the same accepted log prefix. Under the new lines the test requires one stored request, whose param("v") is "2" and whose header("X-A") is "1". Checking the query here is worthwhile because this test is about the temporary file's extension coming from the URL, and cutting the query off for the extension must not cut it off the request.

A single download cannot show whether headers stay behind in some shared state, so I add a case with three downloads in a row. The first sends X-A as "1" and X-B as "two words", the second sends only X-B as "other", and the third passes an empty header text. The server must see both values in the first request, only the new X-B in the second, and neither in the third. The value with a space also shows that the header value is not cut at the blank. Each download waits for its two callbacks before the next starts, so the order of the stored requests is fixed, and each writes to its own file, so the case does not depend on how an existing target is overwritten.

For absence I use hasHeader rather than comparing header with an empty string, because header returns only a string and probably cannot tell a missing header from an empty one. In the nested case the expected result is one stored request for which hasHeader("X-A") is false. A size assertion comes before each index, so a missing request fails clearly instead of reading past the end of the vector.

The fixture's comment has to mention the new vector, since it explains which requests are collected and why the mutex is needed. No runtime behaviour changes. The new expectations rest on the header argument of downloadFile being sent as request headers, which is what the existing test text implies, and on a download to a given file going to the server each time. The Network header describes its local-copy lookup as being for requests without a savePath, so these downloads probably all reach the handler.

@@ -21,12 +21,15 @@
 
 // SetUp registers the routes, starts the server and defines `base` for scripts. `release` holds
 // /slow.bin open for up to 3 seconds until a test or TearDown sets it. `uploads` collects posted
-// requests under `mutex`, because the handlers run on the server's thread.
+// requests and `pictures` those for /files/pic.png, both under `mutex`, because the handlers run
+// on the server's thread.
 class FileTransfersTest : public FsTest {
 protected:
     void SetUp() override {
         FsTest::SetUp();
-        server.get("/files/pic.png", [](const Request&, Response& res) {
+        server.get("/files/pic.png", [this](const Request& req, Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pictures.push_back(req);
             res.contentType = "image/png";
             res.body = "PNG!";
         });
@@ -79,10 +82,17 @@
         FsTest::TearDown();
     }
 
+    // The requests for /files/pic.png so far, in order, copied under the lock.
+    std::vector<Request> pictureRequests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pictures;
+    }
+
     devserver::DevServer server;
     std::promise<void> release;
     std::mutex mutex;
     std::vector<Request> uploads;
+    std::vector<Request> pictures;
 };
 
 TEST_F(FileTransfersTest, DownloadsToATemporaryFileWithTheUrlsExtension) {
@@ -91,6 +101,11 @@
     // onSuccess.
     EXPECT_NE(str("fs.downloadFile(base + '/files/pic.png?v=2', '', '{\"X-A\":\"1\"}', cb('d'))"), "-1");
     std::string heard = deliver(2);
+    // The server got the query and the header of the call.
+    std::vector<Request> asked = pictureRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("v"), "2");
+    EXPECT_EQ(asked[0].header("X-A"), "1");
     // onSuccess gets the disk path and the game path of the new temporary file.
     ASSERT_EQ(heard.rfind("d:header:200|d:success:" + work + "tmp/tmp_", 0), 0u) << heard;
     // rest is "disk:game". The first ':' ends the disk path, because the game path after it starts
@@ -112,6 +127,26 @@
     eval("fs.downloadFile(base + '/files/pic.png', 'user://user/pics/" + name + "', '', cb('l'));");
     EXPECT_EQ(deliver(2), "l:header:200|l:success:" + work + "user/pics/" + name + ":user://user/pics/" + name);
     EXPECT_EQ(read("user/pics/" + name), "PNG!");
+}
+
+// A download sends the headers of its own call, and none stays for the next one.
+TEST_F(FileTransfersTest, DownloadsSendTheHeadersOfTheirOwnCall) {
+    int n = 0;
+    for (const char* headers : {"{\"X-A\":\"1\",\"X-B\":\"two words\"}", "{\"X-B\":\"other\"}", ""}) {
+        SCOPED_TRACE(headers);
+        const std::string file = "user/h" + std::to_string(n++) + ".png";
+        eval("fs.downloadFile(base + '/files/pic.png', 'user://" + file + "', '" + headers + "', cb('h'));");
+        EXPECT_EQ(deliver(2), "h:header:200|h:success:" + work + file + ":user://" + file);
+    }
+
+    std::vector<Request> asked = pictureRequests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].header("X-A"), "1");
+    EXPECT_EQ(asked[0].header("X-B"), "two words");
+    EXPECT_FALSE(asked[1].hasHeader("X-A"));
+    EXPECT_EQ(asked[1].header("X-B"), "other");
+    EXPECT_FALSE(asked[2].hasHeader("X-A"));
+    EXPECT_FALSE(asked[2].hasHeader("X-B"));
 }
 
 TEST_F(FileTransfersTest, RefusedDownloadsAnswerAtOnceWithoutARequest) {
@@ -285,6 +320,10 @@
     eval("var deep = new Array(1000001).join('[');"
          "fs.downloadFile(base + '/files/pic.png', '', '{\"X-A\":' + deep, cb('d'));");
     EXPECT_EQ(deliver(2).rfind("d:header:200|d:success:", 0), 0u);
+    // The name in front of the nested part is not sent either.
+    std::vector<Request> asked = pictureRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].hasHeader("X-A"));
     eval("fs.uploadFile(base + '/upload', 'user://user/up.bin', 'f', deep, deep, cb('u'));");
     EXPECT_EQ(deliver(2), "u:header:json|u:success:uploaded 1:200");
     eval("fs.downloadSubpack(base + '/sub/pack1.zip', cb('s'), deep);");
